The screen capturer tests check screens that hold still until the picture is taken. The wait between the request and the grab goes untested, although that is when our windows are hidden and other programs redraw. Please cover two cases. If another program changes its window just after a capture is requested, the picture shows the new content, also for a second request made after the change. If the capturer is destroyed before it grabs, the application's window returns to its place on the screen and no picture is delivered. Otherwise a stale screenshot or a vanished window could go unnoticed.

X11ScreenCapturer hides the application's windows, gives them a settle time to leave the screen, and then grabs. Its header explains that the settle time also lets the windows underneath redraw, and that requests arriving while a grab is pending share its picture. OwnWindowsHider promises that its destruction shows the hidden windows again. So the interval between capture() and the grab carries promises of its own, and these are the ones I want the tests to hold.

The test helpers make that awkward today. OtherProgramWindow takes its colour in the constructor, where the X server gets it as the background pixel, and has no way to change the colour afterwards. The test can therefore stage another program that sits still, but not one that redraws. MagentaWindow is a bare QRasterWindow, so the test that uses it sets its flags and geometry by hand, and any further test with such a card has to repeat those lines.

I give OtherProgramWindow a fill() method. It changes the window's background pixel, clears the whole window so that the server paints the new colour, and ends with the same xcb_aux_sync() round trip that the constructor uses. The round trip matters because the window lives on its own xcb connection. Once fill() returns, the server has processed the change, so a later grab from Qt's connection cannot overtake it. If part of the window is still covered at that moment, the server paints it with the new background pixel when it is uncovered, so the result does not depend on how far the hiding has got.

I considered destroying the blue window and creating a red one in its place, which needs no new method. That would show a window being replaced, though, and it would bring in the stacking order of a newly mapped window. Changing the background of the existing window is closer to what a program does when it redraws, and it leaves the stacking order alone.

In the redraw case the other program's window is a blue rectangle at 850, 250 that is 300 wide and 200 high, and the card lies inside it at 900, 300. The test requests a capture, fills the other window with 0xff0000, and requests a second capture, with no event loop run in between. With the card to hide, the default settle time of 150 milliseconds has to pass before the grab, and the wait probably runs on a timer, which cannot fire until events are processed. Both requests therefore wait for the same grab, which comes after the redraw.

The point 1000, 350 is inside both windows. A correct picture is red there. Magenta would mean that the card was still on the screen, and blue would mean that the picture dates from the moment of the request. The test also compares the PNG data of the two requests, because the one made before the redraw should get the same up-to-date picture as the one made after it. With the present helpers the other window keeps the blue that its constructor gave it, so a picture taken too early looks exactly like a correct one.

For the capturer that is destroyed early, I pass a settle time of one minute. processEventsUntil gives up after ten seconds by default, so no grab can happen while the test waits for the card to disappear, and the test never sits through the minute. The Capture record is declared outside the capturer's scope, since recordInto needs it to outlive the completion, even one that runs during destruction.

I do not want to rely on isExposed() alone there, because it follows events from the server and may still hold its old value just after a hide or a show. The test reads the actual pixel at 1000, 350 from grabWindow(0) instead. It first waits for the desktop's green, which proves that the card has really left the screen, and after the capturer is gone it waits for magenta, which proves that the card is mapped and painted again. The geometry check then confirms that it came back at 900, 300 with its size of 200 by 100.

Whether the completion runs at all when the capturer is destroyed early is something I leave open. The ScreenCapturer contract speaks of exactly one call, but it does not mention destruction, so the test does not count calls in this case. It requires only that no picture was recorded, which is right either way, because no grab took place.

MagentaWindow gets a constructor that takes the frame and sets the same Qt::Tool and Qt::FramelessWindowHint flags. The existing test builds its card through it with the same rectangle, so its window and its expectations stay as they are. Both new tests paint the desktop green themselves, so that they pass when run alone or in another order.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t green = 0x00ff00;
 constexpr uint32_t blue = 0x0000ff;
+constexpr uint32_t red = 0xff0000;
 
 // Another program on the display: a window that the X server fills with one colour.
 class OtherProgramWindow
@@ -35,6 +36,14 @@
     }
     ~OtherProgramWindow() { xcb_disconnect(m_connection); }
 
+    // The program redraws its window in another colour; done on the server when this returns.
+    void fill(uint32_t color)
+    {
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &color);
+        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        xcb_aux_sync();
+    }
+
     // The desktop's own background under every window.
     static void paintDesktop(uint32_t color)
     {
@@ -56,6 +65,13 @@
 // One of the application's own windows besides the panel, painted solid magenta.
 class MagentaWindow : public QRasterWindow
 {
+public:
+    explicit MagentaWindow(const QRect &frame)
+    {
+        setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        setGeometry(frame);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::magenta); }
 };
@@ -77,9 +93,7 @@
 
     FloatingPanel panel(QRect(200, 200, 380, 440), true);
     panel.show();
-    MagentaWindow card;
-    card.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    card.setGeometry(900, 300, 200, 100);
+    MagentaWindow card(QRect(900, 300, 200, 100));
     card.show();
     ASSERT_TRUE(processEventsUntil([&] { return panel.isExposed() && card.isExposed(); }));
     panel.requestActivate();
@@ -123,6 +137,51 @@
     EXPECT_TRUE(processEventsUntil([&] { return QGuiApplication::focusWindow() == &panel; }));
 }
 
+// The other program redraws between the request and the grab: the picture shows what it drew last,
+// for the request made before the change too.
+TEST(X11ScreenCapturerTest, ThePictureShowsWhatWasDrawnWhileTheGrabWasPending)
+{
+    OtherProgramWindow::paintDesktop(green);
+    OtherProgramWindow other(QRect(850, 250, 300, 200), blue);
+    MagentaWindow card(QRect(900, 300, 200, 100));
+    card.show();
+    ASSERT_TRUE(processEventsUntil([&] { return card.isExposed(); }));
+
+    X11ScreenCapturer capturer;
+    Capture early;
+    Capture late;
+    capturer.capture(recordInto(early));
+    other.fill(red);
+    capturer.capture(recordInto(late));
+    ASSERT_TRUE(processEventsUntil([&] { return early.calls > 0 && late.calls > 0; }));
+    ASSERT_TRUE(early.png.has_value());
+    EXPECT_EQ(late.png, early.png);
+    EXPECT_EQ(pixelAt(QImage::fromData(*early.png, "PNG"), QPoint(1000, 350)), QColor(Qt::red));
+}
+
+// A capturer destroyed before its grab: the window it hid comes back, and there is no picture.
+TEST(X11ScreenCapturerTest, DestructionBeforeTheGrabShowsTheWindowAgain)
+{
+    OtherProgramWindow::paintDesktop(green);
+    MagentaWindow card(QRect(900, 300, 200, 100));
+    card.show();
+    const auto colorAtCard = [] {
+        return pixelAt(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QPoint(1000, 350));
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return colorAtCard() == QColor(Qt::magenta); }));
+
+    Capture cutShort;
+    {
+        // Longer than the test waits for anything, so the grab never comes.
+        X11ScreenCapturer capturer(std::chrono::minutes(1));
+        capturer.capture(recordInto(cutShort));
+        ASSERT_TRUE(processEventsUntil([&] { return colorAtCard() == QColor(Qt::green); }));
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return colorAtCard() == QColor(Qt::magenta); }));
+    EXPECT_EQ(card.geometry(), QRect(900, 300, 200, 100));
+    EXPECT_FALSE(cutShort.png.has_value());
+}
+
 TEST(X11ScreenCapturerTest, ThePanelsScreenIsTheOneCaptured)
 {
     {
